When a scenario's `advance` aborts because timers keep restarting at one time, the error says only that this happened. It should also give the virtual time and name the port timers and pending timer that are due then, so that the scenario's author knows where to look.

In `commandAdvance`, `checksAtOnce` goes back to 0 when the next due time lies after `host.nowMs`, and grows by one otherwise. Once it exceeds `kMostChecksAtOnce`, the command throws a `UsageError` with a fixed text. At that point the host knows the current virtual time and the daemon's record still holds the running timers, but none of this reaches the message. With several ports and long advances, the author has to bisect the scenario to find the moment and the timer.

I build the detail only when the error is thrown. Writing a trace event for each check would also show the loop, but it would change the trace of scenarios that work, and those traces are probably compared with expected ones. A helper, `describeDueTimers`, looks at `gMvrpInfo.pendingTimer` and the five timer slots of each port entry. It uses `nameOfHandler` for the names, so the message probably uses the same names as the traces. The port table has to be read with the daemon's lock held, so the helper takes the lock itself. This is safe because the throw comes before the loop body's own `mvrpLock()`.

`silTimerRemain` returns 0 for an idle slot as well as for a due one, so the helper must check `position` first; otherwise it would list every stopped timer. Each entry brings its own separator, so the message still reads correctly if no slot qualifies. The old wording stays as the beginning of the new text, which keeps a check for that phrase valid. The limit and the moment of the throw do not change.

Suppose the clock reaches 1200 ms and the leave timer of port 3 is due again at 1200 ms after each check. The present message is "timers restart each other without any time passing". The new one continues with ", at 1200 ms; ", the name of that timer's handler and " of port 3". A test should pin down the time and the port, and that a timer due later is not named. Provoking the loop probably needs a timer slot that is set up by hand.

@@ -35,6 +35,24 @@
     if (word == "gvrp")
         return FrameKind::Gvrp;
     throw UsageError("'" + std::string(word) + "' is neither mvrp nor gvrp");
+}
+
+/// The port timers and the pending timer that are due now, each after `; `, for an error text.
+std::string describeDueTimers() {
+    std::string text;
+    const auto add = [&text](SilTimerNode* slot, const std::string& owner) {
+        // An idle slot has 0 ms left too, so its position is asked first.
+        if (slot->position != 0 && silTimerRemain(&gMvrpInfo.timerList, slot) == 0)
+            text += "; " + std::string(nameOfHandler(slot->handler)) + owner;
+    };
+    mvrpLock();
+    add(&gMvrpInfo.pendingTimer, "");
+    for (auto* port = mvrpPortEntryFirst(); port != nullptr; port = mvrpPortEntryNext(port))
+        for (SilTimerNode* slot : {&port->joinTimer, &port->leaveTimer, &port->vectorJoinTimer,
+                                   &port->periodTransTimer, &port->leaveAllTimer})
+            add(slot, " of port " + std::to_string(port->portunit));
+    mvrpUnlock();
+    return text;
 }
 
 std::vector<u8> parseRoute(Words words) {
@@ -103,7 +121,8 @@
         // restarts itself at the current time throws on the 17th check in a row.
         checksAtOnce = *due > host.nowMs ? 0 : checksAtOnce + 1;
         if (checksAtOnce > kMostChecksAtOnce)
-            throw UsageError("timers restart each other without any time passing");
+            throw UsageError("timers restart each other without any time passing, at " +
+                             std::to_string(host.nowMs) + " ms" + describeDueTimers());
         // The clock never goes back, even when a timer was due before the current time.
         host.nowMs = std::max(host.nowMs, *due);
         mvrpLock();
